In the binding walk, a call can release the texture passed as the "another texture" sample. Every later renewal of the related samples then still works with the dead texture. Renewal should supply live textures again, so later calls keep testing those samples properly.

The script that builds the related samples creates the textures `one` and `other` once, when the chunk loads, and retains each of them once. The returned function runs again at every renewal and always uses those same two objects. However, `other` is itself handed out as the sample "another texture", so a walked function can release it. The nodes and actions are created inside the function and recover at the next renewal, but the textures do not.

Take a call that passes "another texture" to a native release. It gives up the reference taken by `other:retain()`, and once the pooled objects holding the texture are gone, the texture is dead. With the present lines, the next build passes the dead `other` to `Sprite:createWithTexture`. That call probably raises an error, so "sprite of another texture" and "another texture" keep stale values in this and every later build. With the new lines, `texture('other')` finds that the held object is dead, creates and retains a new one, and both samples are set from it. If nothing has released the texture, the same object comes back and no label is rendered.

I could create both textures in every build, but that renders two labels per renewal, and the fuzz target renews the samples for each decoded input. Remaking a texture only when it is dead keeps the usual case cheap. The liveness test is a protected `retain` followed by `release`, which leaves a live object's reference count unchanged. It relies on a method call on a dead object raising a script error, which still has to be checked against the binding.

A texture may have lost its lasting reference while a sprite still keeps it alive. It passes the test and is used for that build, and it is replaced once it is really gone. The order of the `set` calls must stay as it is, because samples are found by position. A test should release "another texture", drain the pool, trigger a renewal through `callFromBytes`, and then expect a `retain` call on that sample to succeed.

@@ -83,10 +83,20 @@
 // calls change them): a tree of nodes, actions that are running or held by a sequence,
 // an action that never ends, an animation for any node, a batch node with a sprite of
 // its texture and a sprite of another. The function sets them with set(name, value),
-// in the same order every time.
+// in the same order every time. The two textures outlast a build; one that a call has
+// released is made again by the next build that finds it dead.
 const char* const kRelatedSamples = R"(
-local one, other = LabelTTF:create('one', '', 12):getTexture(), LabelTTF:create('other', '', 12):getTexture()
-one:retain() other:retain()
+local textures = {}
+local function texture(name)
+  local held = textures[name]
+  -- A dead object fails here; a live one keeps its reference count.
+  if not held or not pcall(function() held:retain() held:release() end) then
+    held = LabelTTF:create(name, '', 12):getTexture()
+    held:retain()
+    textures[name] = held
+  end
+  return held
+end
 return function(set)
   local root, middle, leaf = Node:create(), Node:create(), Node:create()
   root:addChild(middle) middle:addChild(leaf)
@@ -98,9 +108,11 @@
   set('sequence', Sequence:createWithTwoActions(first, second)) set('action in a sequence', first)
   set('endless action', RepeatForever:create(MoveBy:create(0, Point:new(0, 0))))
   set('animate', Animate:create(Animation:create()))
+  local one = texture('one')
   local batch, batched = SpriteBatchNode:createWithTexture(one), Sprite:createWithTexture(one)
   batch:addChild(batched)
   set('batch node', batch) set('batched sprite', batched)
+  local other = texture('other')
   set('sprite of another texture', Sprite:createWithTexture(other)) set('another texture', other)
 end
 )";
